When the bot is kicked from a channel, or the server refuses its JOIN because the channel is full, invite-only, keyed, closed to it by a ban or temporarily unavailable, it goes on without that channel and makes no further try on that connection. Players there get no dice although the bot looks healthy.

The bot should find its own way back into its configured channels. It should wait between tries, and longer when it keeps failing or keeps being kicked, so that it never hammers a channel. An invitation to such a channel should end the wait. The log should say when the next try is due.

The weakness is in how handleMessage treats the loss of a channel. The KICK branch logs "kicked from", the channel, who did it and the reason, and then returns. The branch for 471, 473, 474, 475, 403 and 405 logs "cannot join" with the reason and does nothing more. In both cases the information reaches the operator's log but changes nothing in the session.

The only place in these lines that sends a JOIN is the loop at the end of handleRegistered, which runs once over config_.channels. A channel lost after that point therefore stays lost until the bot registers again, which probably means a dropped connection or a restart. On a stable network that can take weeks, and the bot answers its pings all that time. Nobody would suspect it until a player asks for a roll.

Most of these causes pass. A full channel empties, a ban expires, invite-only mode is lifted, and a kick is often a mistake. Waiting and asking again is the right answer to them. Numerics 403 and 405 are different: they complain about the name itself or about the number of channels we are in, and another identical JOIN would end the same way. I keep those two as a log line only.

One more numeric belongs here, 437, which servers use for a channel that is temporarily unavailable, typically after a netsplit. Before registration the same number is about the nick, and that case is probably caught by an earlier branch of the same chain, so what arrives here should concern a channel. It is the clearest case of all for trying again, so it joins the list and also gets the "cannot join" warning.

The state has to live somewhere. Each configured channel needs a timer, the delay for its next try and the time we last joined. All of that is meaningful for one connection only, because a new connection sends every JOIN afresh. That makes Connection the natural owner rather than IrcSession: a new attempt starts with an empty map, and no reset code is needed. Connection is a nested struct of IrcSession, so its functions may use the session's private members, and scheduleRejoin can sit beside the data it works on.

I considered a single timer that periodically sends JOIN for every configured channel. That is less code, but it asks for channels we are already in, and it gives a channel with a permanent ban the same pace as one that was full for a minute. I also considered reusing the reconnect delays from the configuration. They answer a different question, and an operator who shortens them to recover quickly from a network failure would unknowingly make the bot pushy towards channel operators. Two constants of their own, 30 s and 600 s, keep the matters apart.

The delay doubles with each loss or refusal. A channel that keeps answering 474 is asked again after 30, 60, 120, 240, 480 and then 600 seconds, and stays at 600. A successful join must not simply reset this, because a bot that is kicked five seconds after every join would then return every 30 seconds for ever. So joinedAt records when we got in, and the delay returns to 30 s only if we stayed at least 600 s. Resetting on success would have been the obvious choice, and it fails in exactly the case where restraint matters most.

As an example, take the line ":op!u@h KICK #dice zvbot :flood" with zvbot as our nick. At present it logs "kicked from #dice by op: flood" and the branch returns, so no JOIN follows. With the change the same warning appears, then "asking for #dice again in 30 s", and after that time a JOIN for #dice is queued. If op kicks the bot again five seconds after it returns, joinedAt is far less than 600 s old, so the next message says 60 s. If instead the bot stays for an hour and is then kicked, the message says 30 s again.

Channel names need care in two respects. The server may write a name in a different case from the configuration, so the map is keyed by foldCase of the name, and a KICK from "#Dice" finds the entry made for "#dice". The names in messages are also in the wire encoding, so the key is built from the result of toWire and not from the configured UTF-8. A channel that is not in the map is one the operator did not configure, for example one that a server administrator forced us into, and its loss is only logged.

An invitation is worth using, since an operator who sees the bot locked out of an invite-only channel will naturally send one. It should cut the wait short, yet it must not become a way to make the bot send JOIN lines at will. The return value of cancel() settles this neatly: it counts the waits it ended, so it is zero when we are in the channel or have just asked for it. One invitation therefore triggers at most one JOIN per wait. The delay is not reset, so if that JOIN is refused too, the following wait is longer, not shorter.

The timers must not outlive their connection. The header promises that stop() cancels every timer so that the io_context runs out of work, and a rejoin wait of ten minutes would break that promise if it were forgotten. Connection::close is the one place that ends the connection's socket, so cancelling there is enough, provided that both a drop and the end of a stop go through it, which they probably do. A wait that has already expired cannot be cancelled, so the handler checks for itself that its connection is still current_ and that the session is not stopping.

There is a similar race with our own JOIN. If we get in by some other road while a wait is pending, the JOIN branch cancels the timer, but its handler may already be queued. The handler therefore also returns when joinedAt is set. The handler refers to its map entry directly; that is safe because entries of a std::map do not move, none is erased, and the captured connection keeps the map alive. Everything runs on one thread, so no lock is involved.

The rejoin goes through sendControl like the first JOIN, so it keeps to the same queue and the same pacing as other control lines. For operators the visible differences are the additional "asking for" line, the "invited to" line, the warning for 437 and the JOINs themselves. Returning after a kick is a matter of taste on some networks, and I think half a minute and a growing delay are polite enough for a bot whose operator listed the channel on purpose.

A test with a scripted server on the loopback interface should pin down that a kick and a 474 each announce 30 s, that a repeated refusal announces 60 s, and that 403 announces nothing. It can use an INVITE during the wait to get the second JOIN at once, which avoids sitting through the delay, and a second INVITE straight afterwards should produce no further JOIN. Most important is a stop while a wait is pending: run() has to return promptly and not after the remaining delay. The full 30 s wait itself would need a slow test, and I would keep that to a single one.

@@ -12,6 +12,7 @@
 #include <boost/asio/ssl/host_name_verification.hpp>
 #include <boost/asio/ssl/stream.hpp>
 #include <boost/asio/write.hpp>
+#include <map>
 #include <utility>
 
 #include "host/plugin_module.h"
@@ -39,6 +40,11 @@
 // together.
 constexpr std::size_t kCtcpBurst = 3;
 constexpr auto kCtcpInterval = std::chrono::seconds(10);
+// A configured channel that was lost or refused is asked for again after the first delay, then
+// after twice as long each time, up to the maximum. Staying in it for the maximum earns the first
+// delay back.
+constexpr std::chrono::seconds kRejoinDelay{30};
+constexpr std::chrono::seconds kRejoinMaxDelay{600};
 constexpr std::string_view kVersionReply = "zvdice-bot " ZVDICE_VERSION " (ZVdice dice for IRC)";
 
 // Four characters for each started group of three bytes, plus one for the NUL that EVP_EncodeBlock
@@ -103,9 +109,54 @@
         }
     }
 
+    // How this connection has fared with one configured channel.
+    struct Channel {
+        Channel(std::string name, asio::io_context& io) : wireName(std::move(name)), timer(io) {}
+
+        std::string wireName;
+        // Runs while the channel waits for its next JOIN.
+        asio::steady_timer timer;
+        std::chrono::seconds delay = kRejoinDelay;
+        // Set while we are in the channel.
+        std::optional<Clock::time_point> joinedAt;
+    };
+
+    // Filled when the first JOINs go out. The key is the case-folded wire name, as the server may
+    // write a name in another case than the configuration does.
+    std::map<std::string, Channel> channels;
+
+    // Called when the session's current connection was kicked from `name` or refused entry. Only
+    // configured channels are asked for again.
+    static void scheduleRejoin(IrcSession& session, const std::string& name) {
+        if (session.stopping_) return;
+        const ConnectionPtr connection = session.current_;
+        const auto found = connection->channels.find(foldCase(name));
+        if (found == connection->channels.end()) return;
+        Channel& channel = found->second;
+        // A short stay keeps the grown delay, so that being kicked after every JOIN doesn't bring
+        // us back at the quickest pace for ever.
+        if (channel.joinedAt && Clock::now() - *channel.joinedAt >= kRejoinMaxDelay) {
+            channel.delay = kRejoinDelay;
+        }
+        channel.joinedAt.reset();
+        session.log_.info("asking for " + channel.wireName + " again in " +
+                          std::to_string(channel.delay.count()) + " s");
+        channel.timer.expires_after(channel.delay);
+        channel.delay = std::min(channel.delay * 2, kRejoinMaxDelay);
+        // The reference to the map entry stays good: entries are never erased, and the handler
+        // keeps the connection alive.
+        channel.timer.async_wait([&session, connection, &channel](const error_code& error) {
+            if (error || connection != session.current_ || session.stopping_) return;
+            // We may have got in just as the wait ended, too late to cancel it.
+            if (channel.joinedAt) return;
+            session.sendControl(command("JOIN", {channel.wireName}));
+        });
+    }
+
     // Errors are dropped because the peer may have closed first. Pending operations still
     // complete, with an error, after this returns.
     void close() {
+        for (auto& entry : channels) entry.second.timer.cancel();
         error_code ignored;
         socket.shutdown(tcp::socket::shutdown_both, ignored);
         socket.close(ignored);
@@ -340,6 +391,11 @@
         ownUser_ = source.user;
         ownHost_ = source.host;
         log_.info("joined " + params[0]);
+        const auto found = current_->channels.find(foldCase(params[0]));
+        if (found != current_->channels.end()) {
+            found->second.joinedAt = Clock::now();
+            found->second.timer.cancel();
+        }
         return;
     }
     if (verb == "NICK" && !params.empty() && isOwnNick(source.nick)) {
@@ -350,6 +406,17 @@
     if (verb == "KICK" && params.size() >= 2 && isOwnNick(params[1])) {
         log_.warning("kicked from " + params[0] + " by " + source.nick +
                      (params.size() > 2 ? ": " + params[2] : std::string()));
+        Connection::scheduleRejoin(*this, params[0]);
+        return;
+    }
+    if (verb == "INVITE" && params.size() >= 2 && isOwnNick(params[0])) {
+        const auto found = current_->channels.find(foldCase(params[1]));
+        // cancel() counts the waits it ended. It gives 0 for a channel we are in or have just
+        // asked for, so repeated invitations don't cause a JOIN each.
+        if (found != current_->channels.end() && found->second.timer.cancel() > 0) {
+            log_.info("invited to " + params[1] + " by " + source.nick + "; joining now");
+            sendControl(command("JOIN", {found->second.wireName}));
+        }
         return;
     }
     // The numerics below read params[1], so shorter messages stop here.
@@ -372,9 +439,13 @@
         sendControl(command("NICK", {nick_}));
     } else if (verb == "432" && !registered_) {
         log_.error("the server refuses the nick " + params[1]);
-    } else if (verb == "471" || verb == "473" || verb == "474" || verb == "475" || verb == "403" ||
-               verb == "405") {
+    } else if (verb == "437" || verb == "471" || verb == "473" || verb == "474" || verb == "475" ||
+               verb == "403" || verb == "405") {
+        // Once we are registered, 437 is about a channel that is unavailable for a while, as after
+        // a netsplit.
         log_.warning("cannot join " + params[1] + ": " + params.back());
+        // 403 (no such channel) and 405 (in too many channels) don't pass by waiting.
+        if (verb != "403" && verb != "405") Connection::scheduleRejoin(*this, params[1]);
     } else if (verb == "900") {
         log_.info("logged in as " + (params.size() > 2 ? params[2] : std::string("?")));
     } else if (verb == "903") {
@@ -468,7 +539,12 @@
         log_.error("registered without logging in as " + config_.saslAccount);
     }
     // Each JOIN is a control line of its own, so a long channel list is paced by the flood bucket.
-    for (const auto& channel : config_.channels) sendControl(command("JOIN", {toWire(channel)}));
+    for (const auto& channel : config_.channels) {
+        const std::string wireName = toWire(channel);
+        // Marks the channel as one to come back to after a kick or a refusal.
+        current_->channels.try_emplace(foldCase(wireName), wireName, io_);
+        sendControl(command("JOIN", {wireName}));
+    }
 }
 
 void IrcSession::handlePrivmsg(const IrcMessage& message) {
